UTF8Validate, UTF8Ensure and UTF8CodePointAt give plain ASCII text no special treatment. UTF8Validate looks up every byte in the tables, UTF8Ensure repairs broken text one character at a time, and UTF8CodePointAt runs the general decoder even for a single ASCII byte. Most names, markup and script text is probably ASCII, so nearly all of that work is avoidable. Please let validation and repair pass over runs of ASCII in bulk, and let reading a single ASCII character return directly. Results must stay exactly the same for all input, including broken sequences, embedded zero bytes and the positions handed back.

UTF8Validate takes one turn of its loop per byte. Each turn looks the byte up in CharClassTable, adds the class to State, looks the sum up in TransitionTable and compares the result with Reject. An ASCII byte has class 0, and class 0 in state 0 leads back to state 0. For a long stretch of ASCII, the loop therefore computes the same answer again and again, and each lookup depends on the State from the turn before.

The other two routines have the same habit. UTF8Ensure calls DecodeAt once per character while it repairs a string, even if the only broken byte is at the very end. UTF8CodePointAt calls DecodeAt before it has looked at the byte, although an ASCII byte is already its own code point. The game text, XML and font names that reach these routines are probably ASCII for the most part, so this is the common case.

What I need is one helper that answers a simple question: where does the ASCII run that begins here end? AsciiRunEnd takes the text and a 0-based start, and returns the index of the first byte above 0x7F, or S.size() if there is none. While at least eight bytes remain, it loads them into a uint64_t and tests them against NonAsciiMask, which has the top bit of each byte set. If any of those bits is set, or fewer than eight bytes remain, it finishes byte by byte with IsAscii.

I load the word with std::memcpy, because the run can start at any address and the text is a char buffer. A cast to a uint64_t pointer would raise alignment and aliasing questions, while compilers normally turn a fixed eight-byte memcpy into a single load. Byte order does not matter either, since the mask is the same in every byte and I only ask whether any top bit is set. I could compute the exact position of the first set bit from the word, but that does depend on byte order, and the byte loop has at most seven ASCII bytes to step over before it stops.

I considered larger blocks or vector instructions. They would bring platform-specific code into a routine that is portable today, and short strings such as player names would gain nothing from them. Widening the transition tables is no option either, because UTF8CharClass and UTF8Transitions are declared in the header with a documented layout. The tables stay as they are and remain the only judge of multi-byte sequences.

The one place where a mistake would be easy is UTF8Validate. An ASCII byte may be skipped only if State is 0, that is, between two characters. Take the two bytes 0xC3 0x41. The byte 0xC3 leads a two-byte form, so State becomes 32, which means one continuation byte is still due. The byte 0x41 then has to be rejected. If the shortcut ignored State, it would jump over 0x41 and the broken sequence would be reported differently or later. With the condition on State in place, 0x41 goes through the tables as before, State becomes Reject and the result is false.

An ordinary example is the nine bytes "abcdefgh" followed by 0xFF. Under the present lines the loop takes nine turns with two lookups each, and the ninth turn returns false because 0xFF is never valid. With the helper, the first turn loads eight bytes, finds no top bit set and moves I to 8. The second turn sends 0xFF through the tables and returns false. The answer is the same, with two lookups where there were eighteen.

A mixed string shows the slower side. For the bytes 0x61 0x62 0x63 0xC3 0xA9 there are only five bytes, so no word is loaded and the byte loop stops at index 3. The tables then take 0xC3 to state 32 and 0xA9 back to 0, and the result is true, as it is now. Text that alternates between single ASCII bytes and multi-byte characters pays for a helper call at each ASCII byte. I accept that cost, because it is small and bounded, and long ASCII runs benefit far more.

In UTF8Ensure the run can be copied as it stands, because a single ASCII byte is already the shortest form of its character. A zero byte counts as ASCII here and is copied too, which matches the encoder's documented treatment of code point 0 as the byte 0x00. The copy writes exactly as many bytes as it reads, so the output size of twice the input still suffices. For "abcdefgh" plus 0xFF, the eight letters are copied in one step, and the stray byte then takes the existing path and becomes 0xC3 0xBF, ten bytes in total.

A broken sequence inside a repair also keeps its meaning. If a lead byte is followed by ASCII, AsciiRunEnd returns the index of the lead byte itself, so the run is empty and DecodeAt gets its turn first. Only the lead byte is treated as stray, and the ASCII after it is picked up as a run on the next turn. I only have to make sure the loop continues after a copy, so that the end of the text is tested again before anything is decoded.

For UTF8CodePointAt a bulk scan makes no sense, since callers ask for one character at a time. After the range check I read the first byte, and if it is ASCII I advance Position by one and return it. With the text "A" and Position 1, the caller gets 0x41 and Position 2, as the documented contract already promises. The fallback at the end can return the same First, which is the value it computes now from S[Start].

Tests should compare results around the word size: ASCII of length 0, 7, 8, 9 and 16, with a two-byte character or a stray byte placed at every index. They should also cover a truncated lead byte followed by eight or more ASCII bytes, a zero byte inside a string that needs repair, and an overlong form next to an ASCII run. A plain byte-by-byte reference in the test would be the best check that UTF8Validate still agrees on all of them.

@@ -1,10 +1,17 @@
 #include "framework/UTF8Utils.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 constexpr uint8_t Reject = 16;
+
+// The top bit of every byte of an eight-byte word. A word with all of them
+// clear holds eight ASCII bytes, whatever the byte order of the machine.
+constexpr uint64_t NonAsciiMask = 0x8080808080808080u;
+
+constexpr bool IsAscii(uint8_t B) { return B <= 0x7F; }
 
 constexpr std::array<uint8_t, 256> MakeCharClass() {
   std::array<uint8_t, 256> Table{};
@@ -102,6 +109,21 @@
   return true;
 }
 
+// Returns the 0-based index of the first byte at or after Start that is not
+// ASCII, or S.size() when there is none. Start must not exceed S.size(). Tests
+// eight bytes at a time while that many remain, then finishes byte by byte.
+size_t AsciiRunEnd(std::string_view S, size_t Start) {
+  size_t I = Start;
+  while (S.size() - I >= sizeof(uint64_t)) {
+    uint64_t Word;
+    std::memcpy(&Word, S.data() + I, sizeof(Word));
+    if ((Word & NonAsciiMask) != 0) break;
+    I += sizeof(Word);
+  }
+  while (I < S.size() && IsAscii(static_cast<uint8_t>(S[I]))) ++I;
+  return I;
+}
+
 } // namespace
 
 // Filled at compile time: no start-up step and no ordering hazard for callers
@@ -127,9 +149,18 @@
 
 bool UTF8Validate(std::string_view S) {
   uint32_t State = 0;
-  for (const char Ch : S) {
-    State = TransitionTable[State + CharClassTable[static_cast<uint8_t>(Ch)]];
+  size_t I = 0;
+  while (I < S.size()) {
+    const uint8_t B = static_cast<uint8_t>(S[I]);
+    // Only between characters may ASCII be skipped: inside a sequence it
+    // stands where a continuation byte is due and must be rejected.
+    if (State == 0 && IsAscii(B)) {
+      I = AsciiRunEnd(S, I);
+      continue;
+    }
+    State = TransitionTable[State + CharClassTable[B]];
     if (State == Reject) return false;
+    ++I;
   }
   return State == 0;
 }
@@ -137,6 +168,12 @@
 uint32_t UTF8CodePointAt(std::string_view S, int32_t& Position) {
   if (Position < 1 || static_cast<size_t>(Position) > S.size()) return 0;
   const size_t Start = static_cast<size_t>(Position) - 1;
+  const uint8_t First = static_cast<uint8_t>(S[Start]);
+  // An ASCII byte is its own code point and needs no decoding.
+  if (IsAscii(First)) {
+    Position += 1;
+    return First;
+  }
   uint32_t CodePoint;
   size_t Next;
   if (DecodeAt(S, Start, CodePoint, Next)) {
@@ -144,7 +181,7 @@
     return CodePoint;
   }
   Position += 1;
-  return static_cast<uint8_t>(S[Start]);
+  return First;
 }
 
 std::string UTF8Ensure(std::string_view S) {
@@ -155,6 +192,15 @@
   size_t Written = 0;
   size_t I = 0;
   while (I < S.size()) {
+    // ASCII bytes, zero bytes included, are already in their shortest form:
+    // copy a whole run of them as it stands.
+    const size_t RunEnd = AsciiRunEnd(S, I);
+    if (RunEnd > I) {
+      S.copy(&Out[Written], RunEnd - I, I);
+      Written += RunEnd - I;
+      I = RunEnd;
+      continue;
+    }
     uint32_t CodePoint;
     size_t Next;
     if (!DecodeAt(S, I, CodePoint, Next)) {
